When the image fuzz target finds that the encoder's memory and its image differ, the report does not say which register differs or with what values. A stored image of the wrong size gets the same message as wrong contents. Failures should state these facts, so that a crash can be diagnosed from its output.

`holds` walks the `KxioImage::kSize` registers, skips those for which `holdsWrites` is false, and returns false at the first mismatch. At that point it knows the address and both bytes, but it drops them and hands back a bare bool. The final check then joins two different failures, a wrong `stored.size()` and wrong contents, under the text "the image is the memory". `require` prints only that fixed text after "property broken: " and aborts, so whoever reads the crash has to rerun the input in a debugger to learn what went wrong.

I want the details printed where they are known. `holds` can write the address, the memory byte and the image byte to stderr just before it returns false. The alternative is to build a message in the caller, but `require` takes a `const char*` that is evaluated on every run, so the formatting would cost time on good inputs too. Returning the index instead of a bool would make callers repeat the reporting. `require` itself serves other targets and should stay as it is.

For the stored image, I split the check in two and print the actual size when it is wrong. The order matters: `holds` indexes the image up to `kSize`, so the size has to be required first, and the abort in `require` keeps a short image from reaching `holds`. The bytes are plain `char`, which may be signed, so I convert them through `std::uint8_t` before printing; otherwise 0xFF could come out as 0xFFFFFFFF. What counts as a failure does not change.

Suppose register 0x10 holds 0x00 while the stored image has 0x41 there. At present the output is only "property broken: the image is the memory"; with the change, "register 0x10: memory 0x00, image 0x41" comes before it. A stored image of 255 bytes gives that same single line now, and will instead give "the stored image has 255 bytes, not 256", followed by a broken property about the size. Inputs that pass print nothing new. Both outputs can be checked by hand by temporarily altering a byte of `stored` or shortening it.

@@ -33,10 +33,15 @@
     return Send(1, block.data()) != 0;
 }
 
-// The memory matches the image but for the registers that report rather than hold.
+// The memory matches the image but for the registers that report rather than hold. The first
+// register that differs goes to stderr, ahead of the broken property.
 bool holds(const std::string& memory, std::string_view image) {
     for (std::size_t i = 0; i < KxioImage::kSize; ++i) {
         if (KxioImage::holdsWrites(i) && memory[i] != image[i]) {
+            const unsigned inMemory = static_cast<std::uint8_t>(memory[i]);
+            const unsigned inImage = static_cast<std::uint8_t>(image[i]);
+            std::fprintf(stderr, "register 0x%02zX: memory 0x%02X, image 0x%02X\n", i, inMemory,
+                         inImage);
             return false;
         }
     }
@@ -62,7 +67,12 @@
     fuzz::require(fuzz::memory() == loaded, "a reset of the same image changes nothing");
     fuzz::require(fuzz::command('E'), "the memory is stored");
     const std::string stored = fuzz::image();
-    fuzz::require(stored.size() == fuzz::KxioImage::kSize && fuzz::holds(loaded, stored),
-                  "the image is the memory");
+    const bool whole = stored.size() == fuzz::KxioImage::kSize;
+    if (!whole) {
+        std::fprintf(stderr, "the stored image has %zu bytes, not %zu\n", stored.size(),
+                     fuzz::KxioImage::kSize);
+    }
+    fuzz::require(whole, "the stored image has the memory's size");
+    fuzz::require(fuzz::holds(loaded, stored), "the image is the memory");
     return 0;
 }
